When a module shares attributes and types so heavily that the operations refer to more of them than the bytecode budget allows, the write is refused with an error on the root operation that states only the budget. In a large module that gives no hint of where to look.

The message should go on to identify the single reference that stands for the most attributes and types: what it is (for example a result type or the discardable attributes), the operation that holds it, its location when known, and its count. The existing wording, the limit and the written files must stay as they are.

The check at the end of `Writer::write` compares `usedNodes_` with the budget that `detail::aliasExpansionBudget` gives for the file size. When the total is larger, it clears the file and fails on `root_`. The message says that the operations refer to more than `budget` attributes and types, and nothing else. For a module with thousands of operations, the reader of that message learns that sharing is the cause but not which operation to look at.

The information exists while writing and is then lost. `useType` and `useAttr` look up the nodes that an entry stands for and add them to one saturating sum. They receive only the table index, so neither the operation nor the kind of reference survives. By the time the check runs, a sum is all that is left.

I cannot simply report the operation that crosses the limit, because the limit depends on the size of the finished file, which is not known until every section has been appended. A total per operation would be possible, but it needs a map that every successful write pays for, and it still does not say which part of the operation is heavy. Remembering the one largest reference costs a comparison per use and a small record. Expansion through sharing typically concentrates in a few deeply shared entries, so the largest reference is probably the right place to start.

So `useType` and `useAttr` also take the operation and a short role text, and both go through `countUse`. That function keeps the saturating sum as it is and replaces `largestUse_` when the new count is strictly larger. With a strict comparison the first of several equal references wins, which keeps the message deterministic. The role is a string literal at each of the six places that count a reference, so storing a `const char *` is safe and no allocation happens on the normal path.

The roles follow what the places already know: a result type, a block argument type, the discardable attributes, the properties as a whole, and an attribute or a type in the properties when they come through `PropertiesWriter`. For a block argument the operation is the one that holds the region, which is also the one the neighbouring failures report on. `PropertiesWriter` already has `op_`, so its overrides keep their signatures. Operation models that call `writeAttribute` or `writeOptionalAttribute` need no change.

As an example, suppose the budget comes to 1048576. Operation `test.a` has a result type of 1 node, and `test.b`, located at `m.ir:7:3`, has discardable attributes of 2000000 nodes. Under the present lines `usedNodes_` is 2000001 and the message ends with "more than 1048576 of them". Under the new lines the sum is the same 2000001, the record first holds the result type with 1 and then the attributes with 2000000. The message continues after "of them" with "; the largest reference, the discardable attributes of 'test.b' at m.ir:7:3, stands for 2000000".

Two details of the text need care. An operation with an unknown location would otherwise give "at <unknown>", which tells nobody anything, so `describe` leaves the location out in that case. The node counts are built with saturating additions, so a heavily shared entry can probably reach `UINT64_MAX`. Printing that number as if it were exact would be wrong, and the text says "at least" for it.

The record always names an operation when the error is reported. The budget is unsigned, so `usedNodes_ > budget` means that the sum is above zero, and then at least one counted reference had more than zero nodes and was stored. That is why `describe` can read `op` and `role` without a check. The operations themselves are the ones being written and stay alive during the write.

I build the description into a local string before the return statement instead of inside the streamed expression. The diagnostic is a temporary there, and I do not want to depend on whether it copies a `StringRef` at once or only when it is reported. A local outlives the whole return expression, so both cases work. The old wording remains an unbroken part of the message, so a check that looks for it as a substring still matches. A check that compares the whole text would have to be extended, and that should be looked up in the existing tests.

A test should write a module with one small reference and one large shared one, and check that the message names the second operation, its role and its count. Variants should put the large entry in a result type, in a block argument type and in a property, and one should use an unknown location to pin down that "at" is absent. A module within the budget should still produce the same bytes, since nothing here touches what goes into the sections.

@@ -76,12 +76,20 @@
   FailureOr<uint64_t> internAttr(Attribute attr, Operation *op);
   unsigned attrDepth(uint64_t index) const { return attrDepths_[index]; }
   // Counts a reference from the operations (properties included) to a table entry: the reader
-  // counts the nodes each such reference stands for against the budget of the file.
-  void useType(uint64_t index) {
-    usedNodes_ = detail::saturatingAdd(usedNodes_, typeNodes_[index]);
-  }
-  void useAttr(uint64_t index) {
-    usedNodes_ = detail::saturatingAdd(usedNodes_, attrNodes_[index]);
+  // counts the nodes each such reference stands for against the budget of the file. `op` holds
+  // the reference; `role`, a string literal, says what it is there ("a result type").
+  void useType(uint64_t index, Operation *op, const char *role) {
+    countUse(typeNodes_[index], op, role);
+  }
+  void useAttr(uint64_t index, Operation *op, const char *role) {
+    countUse(attrNodes_[index], op, role);
+  }
+  // Adds the nodes of one reference to the total and remembers the largest reference, the first
+  // one among equals.
+  void countUse(uint64_t nodes, Operation *op, const char *role) {
+    usedNodes_ = detail::saturatingAdd(usedNodes_, nodes);
+    if (nodes > largestUse_.nodes)
+      largestUse_ = {nodes, op, role};
   }
   // Counts an integer value about to be written for `op`. A value of a wide type takes every
   // word of its width in the file, where the IR holds only the words it needs: the words beyond
@@ -146,7 +154,33 @@
   // words take.
   uint64_t expandedWords_ = 0;
   uint64_t wideValueBytes_ = 0;
+  // The reference of the operations that stands for the most nodes, for the diagnostic of a file
+  // over its budget. `op` and `role` are set once a reference of at least one node is counted.
+  struct LargestUse {
+    uint64_t nodes = 0;
+    Operation *op = nullptr;
+    const char *role = nullptr;
+
+    // "ROLE of 'NAME' at LOCATION, stands for N"; an unknown location is left out.
+    std::string describe() const;
+  };
+  LargestUse largestUse_;
 };
+
+std::string Writer::LargestUse::describe() const {
+  std::string text = std::string(role) + " of '" + op->getName().getStringRef().str() + "'";
+  Location loc = op->getLoc();
+  LocationAttr attr = loc;
+  if (!isa<UnknownLoc>(attr)) {
+    std::string where;
+    zelk::raw_string_ostream os(where);
+    loc.print(os);
+    text += " at " + where;
+  }
+  // A count that has saturated is only a lower bound.
+  text += nodes == UINT64_MAX ? ", stands for at least " : ", stands for ";
+  return text + std::to_string(nodes);
+}
 
 LogicalResult Writer::countIntegerValue(const zelk::APInt &value, Operation *op) {
   if (value.getBitWidth() <= 64)
@@ -589,7 +623,7 @@
       FailureOr<uint64_t> index = internType(type, op);
       if (zelk::failed(index))
         return failure();
-      useType(*index);
+      useType(*index, op, "a result type");
       opOut_.writeVarInt(*index);
     }
   }
@@ -597,14 +631,14 @@
     FailureOr<uint64_t> index = internAttr(attrs, op);
     if (zelk::failed(index))
       return failure();
-    useAttr(*index);
+    useAttr(*index, op, "the discardable attributes");
     opOut_.writeVarInt(*index);
   }
   if (propsKind == PropertiesKind::Stream) {
     opOut_.writeVarInt(propsBytes.size());
     opOut_.writeBytes(propsBytes);
   } else if (propsKind == PropertiesKind::Attribute) {
-    useAttr(propsAttr);
+    useAttr(propsAttr, op, "the properties");
     opOut_.writeVarInt(propsAttr);
   }
   if (flags & kOpHasRegions) {
@@ -622,7 +656,7 @@
           FailureOr<uint64_t> index = internType(arg.getType(), op);
           if (zelk::failed(index))
             return failure();
-          useType(*index);
+          useType(*index, op, "a block argument type");
           opOut_.writeVarInt(*index);
           if (zelk::failed(writeLocation(arg.getLoc(), op)))
             return failure();
@@ -680,9 +714,10 @@
   uint64_t budget = detail::aliasExpansionBudget(file.size());
   if (usedNodes_ > budget) {
     file.clear();
+    std::string largest = largestUse_.describe();
     return fail(root_) << "shared attributes and types expand too much: the operations refer to "
                           "more than "
-                       << budget << " of them";
+                       << budget << " of them; the largest reference, " << StringRef(largest);
   }
   return success();
 }
@@ -712,7 +747,7 @@
                       << " levels";
     return;
   }
-  writer_.useAttr(*index);
+  writer_.useAttr(*index, op_, "an attribute in the properties");
   out_.writeVarInt(*index + 1);
 }
 
@@ -739,7 +774,7 @@
     failed_ = true;
     return;
   }
-  writer_.useType(*index);
+  writer_.useType(*index, op_, "a type in the properties");
   out_.writeVarInt(*index);
 }
 
